The falling bodies benchmark spends more time than it needs outside its timed sections. Each run works out the same body layout twice and writes the same scene text again, although neither changes between runs of one N. On the engine side, each body is looked up by path to set its mass and again to read where it ended, which adds up at N=2000. That overhead stretches the gap between the two sides, which are interleaved so that machine load drift weighs on both. Please cut this repeated work, keeping the simulated worlds, timed loops and printed output format as they are.

The hot part of this benchmark is the pair of stepping loops, and I must not touch those, because they are what it measures. What I can make cheaper is the work around them, which is repeated for every run. In the loop over r, `rawBox2d(n, rawEnd)` and `engineRun(n, engineEnd)` both receive only the body count, so each call has to rebuild its inputs from scratch.

On the Box2D side, `rawBox2d` iterates over `layout(n)`. On the engine side, `engineRun` calls `sceneJson(n)`, which calls `layout(n)` again and then formats the whole scene as text. Both depend on `n` alone, so every run of the same N produces the same specs and the same string. With N=2000 and three runs, that makes six layouts and three scene texts where one of each is enough.

The second cost is in finding the bodies. After loading, `engineRun` calls `useShapeMasses`, which builds the name of each body, calls `findByPath` and then sets the mass to 0. After the timed loop, it does the same lookup again for each body to read its position. For N=2000 that is 4000 lookups by path per run. `findByPath` probably searches the scene's objects, in which case the total grows with the square of N.

None of this falls between `t0` and `millisSince(t0)`, so the reported milliseconds do not include it. It still matters, because the two sides are interleaved so that a machine whose load drifts weighs on both. The longer the untimed work between the two measurements, the weaker that pairing is, and the longer the whole benchmark takes.

For the inputs, I build the specs and the JSON text once per N in `fallingBodies`, ahead of the runs, and pass them by const reference. I prefer this to a static cache inside `layout` or `sceneJson`: the lifetime is plain, nothing has to be keyed by `n`, and both sides visibly receive the same specs. `rawBox2d` and `sceneJson` take `n` from `specs.size()`, so the floor width still comes from the same number. These helpers are internal to the benchmark, and `fallingBodies(int runs)` keeps its signature, so the call in the main program is unaffected.

For the bodies, I make one pass over `engine.scene().objects()` and place each body at the index given in its name. I could rely on the objects standing in file order and simply append them, but that depends on how the loader creates them. The end positions have to line up with the layout order, so reading the index is safer. `std::from_chars` does this without building a string for each candidate, at the price of including `<charconv>`.

Two names show how this works with n equal to 2000. For `B17`, the present code builds the string `B17` and looks it up once for the mass and once for the position. The new code meets the object during the pass, reads 17 and stores its body in slot 17, which then serves both purposes. `B1999` goes to the last slot, while a name such as `B2000` would be out of range and be ignored, as would any name that does not start with `B` or has something other than digits after it.

The list has to survive 1200 frames, so I hold `rw::Ref<rw::Body2D>` rather than raw pointers. A `Ref` becomes empty if its target is destroyed, and an object without a body leaves its slot empty from the start. In both cases the final loop skips that entry, just as the present code skips a failed lookup. The engine's end list is then shorter than the raw one, and `endDifference` can still notice the mismatch. If I stored raw pointers, a destroyed body would become a dangling read instead.

Masses are still set right after the load, before the first frame, in index order and with the same value of 0. I do this in `engineRun` itself because calling `useShapeMasses` would bring back one lookup per body. That helper stays as it is in the shared header, where other workloads probably still use it. The text from `sceneJson` is also formatted by the same lines from the same specs, so the engine loads the same scene as today. I also reserve the raw body list, since its final size is now at hand.

To check the change, I would compare the string from `sceneJson` for 100 and 2000 bodies with the present one, which should match byte for byte. I would also confirm that both end lists hold exactly n entries and that `end_diff_m` is what the present code gives for each N. The millisecond columns can vary as they always do between runs, so they are not something a test should pin down.

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +54,8 @@
 
 // Numbers are written with every digit a float holds, so that the engine's bodies start exactly
 // where Box2D's do: a pile of bodies is chaotic, and a last digit lost settles it differently.
-std::string sceneJson(int n) {
+std::string sceneJson(const std::vector<BodySpec>& specs) {
+  const int n = static_cast<int>(specs.size());
   std::string s = R"({"scene": "bench", "camera": {"position": [0, 8, -10], "halfHeight": 14}, "objects": [)";
   float hw = floorHalfWidth(n);
   char buf[512];
@@ -64,7 +66,6 @@
                    {"name": "WallR", "position": [%.9g, 20, 0], "components": [{"type": "BoxCollider2D", "size": [1, 42]}]})",
                 hw * 2, hw * 2, -hw, hw);
   s += buf;
-  auto specs = layout(n);
   for (size_t i = 0; i < specs.size(); ++i) {
     const BodySpec& b = specs[i];
     std::string shape = b.circle ? R"({"type": "CircleCollider2D", "radius": 0.25, "density": 1})"
@@ -97,7 +98,8 @@
 // Where the bodies ended, in the order of layout(): both sides must end alike.
 using EndState = std::vector<b2Vec2>;
 
-double rawBox2d(int n, EndState& end) {
+double rawBox2d(const std::vector<BodySpec>& specs, EndState& end) {
+  const int n = static_cast<int>(specs.size());
   b2World world(b2Vec2(0, -9.81f));
   float hw = floorHalfWidth(n);
   auto staticBox = [&](float x, float y, float w, float h) {
@@ -115,7 +117,8 @@
   staticBox(-hw, 20, 1, 42);
   staticBox(hw, 20, 1, 42);
   std::vector<b2Body*> bodies;
-  for (const BodySpec& b : layout(n)) {
+  bodies.reserve(specs.size());
+  for (const BodySpec& b : specs) {
     b2Body* anchor = nullptr;
     if (b.jointed) {
       b2BodyDef a;
@@ -160,19 +163,38 @@
   return ms;
 }
 
-// Runs the engine until it has taken kSteps physics steps (1200 frames of 1/60 s).
-double engineRun(int n, EndState& end) {
+// The bodies of the objects B0 .. B(n - 1), each at its own index (empty where there is none).
+// One pass over the scene's objects, where a lookup by path would be needed for every body.
+std::vector<rw::Ref<rw::Body2D>> sceneBodies(rw::Engine& engine, size_t n) {
+  std::vector<rw::Ref<rw::Body2D>> out(n);
+  for (const auto& o : engine.scene().objects()) {
+    const std::string& name = o->name();
+    if (name.size() < 2 || name[0] != 'B') continue;
+    const char* last = name.data() + name.size();
+    size_t index = 0;
+    const auto parsed = std::from_chars(name.data() + 1, last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || index >= n) continue;
+    out[index] = o->getComponent<rw::Body2D>();
+  }
+  return out;
+}
+
+// Runs the engine on the scene text `json`, which holds n bodies, until it has taken kSteps
+// physics steps (1200 frames of 1/60 s).
+double engineRun(const std::string& json, size_t n, EndState& end) {
   rw::Engine engine(rw::EngineOptions{});
-  loadOrExit(engine, "bench", sceneJson(n));
-  useShapeMasses(engine, "B", static_cast<size_t>(n));
+  loadOrExit(engine, "bench", json);
+  const std::vector<rw::Ref<rw::Body2D>> bodies = sceneBodies(engine, n);
+  // A mass of 0: the bodies weigh what their shapes give, as Box2D's own do.
+  for (const auto& ref : bodies)
+    if (rw::Body2D* body = ref.get()) body->setMass(0);
   int frames = kSteps * 60 / 50;
   auto t0 = Clock::now();
   for (int i = 0; i < frames; ++i) engine.frame(rw::Engine::kHeadlessFrame);
   const double ms = millisSince(t0);
   end.clear();
-  for (int i = 0; i < n; ++i)
-    if (rw::GameObject* o = engine.scene().findByPath("B" + std::to_string(i)))
-      if (auto* body = o->getComponent<rw::Body2D>()) end.push_back({body->position().x, body->position().y});
+  for (const auto& ref : bodies)
+    if (rw::Body2D* body = ref.get()) end.push_back({body->position().x, body->position().y});
   return ms;
 }
 
@@ -192,13 +214,17 @@
               kSteps, kStep, runs);
   std::printf("%6s %12s %12s %8s %12s\n", "N", "box2d_ms", "engine_ms", "ratio", "end_diff_m");
   for (int n : {100, 2000}) {
+    // Every run of one N starts from the same scene, so its layout and its text are made once,
+    // ahead of the runs.
+    const std::vector<BodySpec> specs = layout(n);
+    const std::string json = sceneJson(specs);
     // Run by run, one side then the other, so that a machine whose load drifts weighs on both.
     std::vector<double> box2d, engine;
     EndState rawEnd, engineEnd;
     float diff = 0;
     for (int r = 0; r < runs; ++r) {
-      box2d.push_back(rawBox2d(n, rawEnd));
-      engine.push_back(engineRun(n, engineEnd));
+      box2d.push_back(rawBox2d(specs, rawEnd));
+      engine.push_back(engineRun(json, specs.size(), engineEnd));
       diff = std::max(diff, endDifference(rawEnd, engineEnd));
     }
     const double b = median(box2d), e = median(engine);
